The random number tests leave gaps at the edges of valid input. A reversed float range, or an int range covering almost all of int, would still pass if the generator returned one constant bound. Int ranges that touch only one limit of int, negative seeds on the shared stream, empty int ranges on the shared stream, reseeding an instance already in use, and a generator built without a seed have no checks. Please cover these cases, so that an overflow or a bad seed conversion is caught. The generator itself and the existing expectations should stay as they are.

The weakest spot is the int check on `g.Range(INT_MIN, INT_MAX)`. Today its result is compared with `INT_MAX` and nothing else. The comment above it says that the span is 2^32 - 1 and needs unsigned or wider arithmetic, but the assertion cannot detect a width that went wrong unless the result happens to be `INT_MAX` itself.

Take a faulty generator that returns `INT_MIN` for that call every time. Under the present lines, `EXPECT_LT(INT_MIN, INT_MAX)` holds on all 100 passes and the test is green. If I count the negative results instead, the count reaches 100, and an upper limit of 90 fails. A working generator puts about half of the draws below zero, so the count should sit near 50 with a standard deviation of 5. Limits of 10 and 90 are eight deviations away, so they leave a correct generator alone.

The reversed float range has the same weakness. `g.Range(3.0f, -1.0f)` is only required to lie between -1 and 3. A version that always gave -1 would satisfy both assertions, although the `g.value()` draws kept in `lo` and `hi` are also required to approach their ends. I want the same treatment for the reversed call: track its smallest and largest result, then require them to pass -0.99 and 2.99. With the constant -1, the largest result stays at -1 and the second check fails. Each of those end zones is a 0.0025 share of the range, so 100000 draws practically cannot miss either one.

For both of these I reuse the draws that are already made and add no new ones inside the loops. Every draw advances the state, so an extra call there would shift all the values that follow it. Keeping the result in a local and comparing that local leaves the sequence in those loops as it is. The existing bounds also stay, because the spread checks complement them and do not replace them.

Spans that touch just one limit of int deserve a test of their own. `Range(INT_MIN, 0)` and `Range(-1, INT_MAX)` both have a width of 2^31, which is one more than an int can hold, so they hit the overflow boundary exactly. I check the bounds that could be violated and count how many of 1000 draws fall in the outer half of each span. The expected count is about 500 with a standard deviation near 16, so a tolerance of 100 is generous and still exposes a range that has collapsed to a point or to half its width.

The same test can hold the smallest ranges at the limits. `Range(INT_MIN, INT_MIN + 1)` and `Range(INT_MAX - 1, INT_MAX)` contain one integer each, so the answer is exact. The empty ranges matter as well: the present checks use only `Range(5, 5)` and `Range(5, 2)`, where a subtraction cannot overflow. `Range(INT_MAX, INT_MIN)` is the harder case, because a wrapped width of `INT_MIN - INT_MAX` comes out as 1 and looks like a valid range. The header promises the first argument whenever the second is not greater, so `INT_MAX` is the right expectation.

Seeds are the other input. `Random::InitState` takes a signed int while the generator's own `InitState` takes a `std::uint32_t`, so a negative seed goes through a conversion somewhere, probably a plain cast. I test -1 and `INT_MIN`: the same seed must repeat the same 20 floats, and those floats must not all be equal. I deliberately do not compare them with an instance seeded with the converted value, because the header does not state that mapping.

The shared stream should also answer an empty int range like an instance does. Its int overload is a separate static function, probably a simple forward, and two calls are enough to pin down that it returns the first argument. I put them after the seed cases, where the stream has been reseeded.

For instances, the header says that `InitState` restarts the stream and that the default seed is 0. The recorded numbers in `expectedZero` let me check both exactly. `answer` has already been drawn from at that point, so reseeding it with 0 must produce the sequence from its beginning. A generator constructed without an argument must produce the same numbers.

I leave out float ranges whose span exceeds the largest float, since the header gives no specific promise about that overflow and I would be guessing at the result. I also do not assert whether an empty int range consumes a draw, because that is not documented either. Everything I do assert follows from the documented ranges and seeding rules, so no change to the generator should be needed.

@@ -26,6 +26,13 @@
         EXPECT_EQ(zero.NextUInt(), e);
     for (const auto e : expectedAnswer)
         EXPECT_EQ(answer.NextUInt(), e);
+    // Reseeding starts a used stream over, and a generator given no seed runs on seed 0.
+    answer.InitState(0);
+    RandomGenerator unseeded;
+    for (const auto e : expectedZero) {
+        EXPECT_EQ(answer.NextUInt(), e);
+        EXPECT_EQ(unseeded.NextUInt(), e);
+    }
 }
 
 TEST(Random, SharedStreamReseedsAndMatchesAnInstance) {
@@ -46,11 +53,26 @@
     for (int i = 0; i < 20; ++i)
         same += Random::Range(-5.0f, 5.0f) == first[i];
     EXPECT_LT(same, 3);
+    // The shared seed is signed; a negative one must repeat its stream too, and not a stuck one.
+    for (const int seed : {-1, INT_MIN}) {
+        Random::InitState(seed);
+        std::vector<float> drawn;
+        for (int i = 0; i < 20; ++i)
+            drawn.push_back(Random::Range(-5.0f, 5.0f));
+        EXPECT_NE(*std::min_element(drawn.begin(), drawn.end()), *std::max_element(drawn.begin(), drawn.end()));
+        Random::InitState(seed);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(Random::Range(-5.0f, 5.0f), drawn[i]) << "seed " << seed;
+    }
+    // An empty int range gives its first argument here as well.
+    EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 2), 5);
 }
 
 TEST(Random, FloatRangesIncludeBothEnds) {
     RandomGenerator g(7);
     float lo = 1.0f, hi = 0.0f;
+    float reversedLo = 3.0f, reversedHi = -1.0f;
     for (int i = 0; i < 100000; ++i) {
         const float v = g.value();
         ASSERT_GE(v, 0.0f);
@@ -64,9 +86,14 @@
         const float reversed = g.Range(3.0f, -1.0f);
         ASSERT_GE(reversed, -1.0f);
         ASSERT_LE(reversed, 3.0f);
+        reversedLo = std::min(reversedLo, reversed);
+        reversedHi = std::max(reversedHi, reversed);
     }
     EXPECT_LT(lo, 1e-3f);
     EXPECT_GT(hi, 1.0f - 1e-3f);
+    // Reversed bounds must still cover the whole range, not collapse onto one end.
+    EXPECT_LT(reversedLo, -0.99f);
+    EXPECT_GT(reversedHi, 2.99f);
     EXPECT_EQ(g.Range(4.5f, 4.5f), 4.5f);
     EXPECT_EQ(g.Range(-1e30f, -1e30f), -1e30f);
 }
@@ -84,6 +111,7 @@
     // wide margin that still exposes a clear bias.
     for (const int c : counts)
         EXPECT_NEAR(c, 10000, 500);
+    int negatives = 0;
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(g.Range(3, 4), 3);
         const int n = g.Range(-10, -5);
@@ -91,12 +119,41 @@
         EXPECT_LT(n, -5);
         // This span is 2^32 - 1, which doesn't fit an int, so its width needs unsigned or wider
         // arithmetic.
-        EXPECT_LT(g.Range(INT_MIN, INT_MAX), INT_MAX);
+        const int full = g.Range(INT_MIN, INT_MAX);
+        EXPECT_LT(full, INT_MAX);
+        negatives += full < 0;
     }
+    // About half of that span is below zero; a broken width could return INT_MIN every time and
+    // still stay under INT_MAX.
+    EXPECT_GT(negatives, 10);
+    EXPECT_LT(negatives, 90);
     // With no integer in the range the first argument comes back; unlike the float overload, the
     // bounds aren't swapped.
     EXPECT_EQ(g.Range(5, 5), 5);
     EXPECT_EQ(g.Range(5, 2), 5);
+}
+
+TEST(Random, IntRangesHoldAtTheLimitsOfInt) {
+    RandomGenerator g(5);
+    int lowerHalf = 0, upperHalf = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // Both spans are 2^31, one more than an int can hold.
+        const int low = g.Range(INT_MIN, 0);
+        ASSERT_LT(low, 0);
+        lowerHalf += low < INT_MIN / 2;
+        const int high = g.Range(-1, INT_MAX);
+        ASSERT_GE(high, -1);
+        ASSERT_LT(high, INT_MAX);
+        upperHalf += high > INT_MAX / 2;
+    }
+    // Each count expects 500 with a standard deviation near 16.
+    EXPECT_NEAR(lowerHalf, 500, 100);
+    EXPECT_NEAR(upperHalf, 500, 100);
+    // One integer in the range, then none; INT_MIN - INT_MAX wraps to 1, which looks like a width.
+    EXPECT_EQ(g.Range(INT_MIN, INT_MIN + 1), INT_MIN);
+    EXPECT_EQ(g.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+    EXPECT_EQ(g.Range(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(g.Range(INT_MAX, INT_MIN), INT_MAX);
 }
 
 TEST(Random, ShapesAreUniformWhereTheySayTheyAre) {
